In the off-channel scheduler, a periodic presence request is given a presence list for its vap's channel when it is first started. If the vap later changes channel while the request is still queued, starting it again does nothing, so it stays among the requests of the old channel and the list's recorded channel goes stale. Starting a queued presence request again should bring it in line with the vap's current channel whenever a presence list can take it. If none can, it should stay queued where it is. Requests whose channel has not changed must keep their place.

The gap is in the first two branches of ieee80211_resmgr_oc_sched_req_start. A request whose status is SCHEDULED or STARTED falls into a branch that holds only the comment "queued already". A FINISHED request that still has a list merely gets its status set back to STARTED. The choice between the two presence lists sits in the last branch, which such a request does not reach. The channel is therefore looked at once, when the request is first queued.

This matters because each presence list is meant to serve a single channel. The BUSY case of ieee80211_resmgr_oc_vap_requests refreshes the interval and, when the TSF is readable, next_start, and then starts the presence request again. That is the natural moment to notice that the vap has moved, yet for a queued request the start call has no effect on the list.

Take vaps A and B, both on frequency 2412 and queued in that order on presence[0], with presence[1] empty. A then moves to 5180 and its request is started again. Today the status is STARTED, so nothing happens: A stays at the head of presence[0], ahead of B, and list_chan[0] still names 2412. The schedule calculation probably treats the members of one list as sharing a channel, so A and B would be handled as if they could be served together.

The damage spreads to later requests, because the search compares a new request's channel with that of the list's head. If vap C on 2412 starts now, the head of presence[0] is A on 5180, so there is no match, and C claims the empty presence[1] for 2412. One channel is then spread over both lists, which is exactly what the comment above the search wants to avoid, and a periodic request on any channel that matches neither head is refused with IEEE80211_E_NOMEM.

With the new lines, starting A again calls presence_follow. It finds A on presence[0], sees that list_chan[0] differs from 5180, and asks presence_pick for a list. B on 2412 does not match and presence[1] is empty, so A moves there and list_chan[1] becomes 5180. When C starts afterwards, the head of presence[0] is B on 2412, and C joins it.

The simplest alternative is to stop the presence request before every start in the BUSY case, as the START_PENDING case does for its window. I decide against that because it would requeue the request on each refresh, even with an unchanged channel, and so shuffle the order within the list. It would also help only that one call site, while the resource manager calls ieee80211_resmgr_oc_sched_req_start directly as well. Putting the check in the start function covers both.

The search has to work for a request that is already a member of a list, so I move it into presence_pick and let it disregard the request itself. Otherwise a moved vap at the head of its list would match its own new channel and appear to be in the right place. For a request that is on no list, the outcome is the same as now: a list whose head is on the frequency comes first, then the first empty list, and -1 leads to the same IEEE80211_E_NOMEM return.

One more preference is needed for queued requests. When no list serves the new channel and the request is the only member of its own list, that list is chosen before the other empty one. With A alone on presence[0] and moving from 2412 to 5180, today list_chan[0] stays at 2412. Under the new rule presence_pick returns 0, and presence_follow only records 5180 in list_chan[0], without taking the request off the list.

Both lists may be unavailable: A and B share presence[0] on 2412, presence[1] serves 2437, and only A moves to 5180. presence_pick then returns -1 and I leave A where it is, with the start still returning 0 as it does today. Taking A off would be stricter about one channel per list, but it could strand a request when several vaps change channel one after another. If B reaches 5180 next, its start finds A on that frequency in the same list and relabels the list, so both stay queued.

The order of updates also has to be harmless for vaps that did not move. If A has changed channel but has not been started again, and B on 2412 is started first, B must not be driven away by A's channel. presence_follow therefore returns early when list_chan of the current list still matches the vap's channel by frequency. This is also what keeps an ordinary refresh from changing a request's place.

A vap without a usable channel gives presence_follow nothing to follow, so the request stays put. The opposite case improves: a list claimed by a vap that had no channel yet has a null list_chan, and the next start after the vap gets one either records it there or joins the list that already serves it. One-shot requests and those on the other list are not touched, since the function acts only when the request's list is one of the two presence lists.

A moved request is inserted by the same rule as a new one, so presence_add takes over both the channel claim and the placement: in front for a vap with an absence handler, at the end otherwise. I leave the status of a SCHEDULED or STARTED request alone, and a FINISHED one becomes STARTED as before. Everything happens under the lock the start function already holds, and presence_add gets the channel as a parameter so that the choice and the label rest on the same value. The existing schedule may still hold slots laid out for the old list, and the next calculation probably replaces them; I still have to check that the run following a vap change asks for one.

Some comments would become false or too broad. The one on ieee80211_resmgr_oc_sched_req_set_priority says that a queued request stays on its present list until it is stopped and started again, which now holds for a priority change but not for a channel change. The START_PENDING remark about starting a queued request should speak of a one-shot. The start function's own description and the BUSY case need a sentence on the new rule.

A test should pin down the move with two vaps on one channel: change one vap's channel, start its request again, and check which list it is on and what both list_chan entries name. A second should cover the lone request whose list is relabelled, and a third the case where the other list serves a different channel and the request stays queued with a result of 0. It is also worth starting an unmoved request twice and checking that the order of its list does not change.

@@ -87,6 +87,65 @@
     else
         ieee80211_rm_ocs_q_append(l, req);
     req->list = l;
+}
+
+// Chooses the presence list for a request whose vap is on channel c, or -1 when other channels hold
+// both. The request may be on a list already; it is then not counted as a member, because its own
+// channel says nothing about what the rest of that list serves. The lock must be held.
+int presence_pick(const sched_t *s, const ieee80211_channel *c, const req_t *self)
+{
+    const req_t *other[2];
+    for (int i = 0; i < 2; ++i) {
+        other[i] = s->presence[i].head;
+        if (other[i] == self)
+            other[i] = self->next;
+    }
+    // A list that already serves this frequency is looked for before an empty one. Taking the first
+    // empty list instead could spread one channel over both and leave none for a second channel.
+    for (int i = 0; i < 2; ++i)
+        if (other[i] && same_freq(vap_chan(other[i]->vap), c))
+            return i;
+    // A request alone on its list keeps that list rather than changing to the other empty one.
+    for (int i = 0; i < 2; ++i)
+        if (!other[i] && self->list == &s->presence[i])
+            return i;
+    for (int i = 0; i < 2; ++i)
+        if (!other[i])
+            return i;
+    return -1;
+}
+
+// Puts a request that is on no list onto presence list i, which an empty list then serves for c.
+// Vaps with an absence handler go to the front of their channel's list, the others to its end.
+void presence_add(sched_t *s, int i, req_t *req, ieee80211_channel *c)
+{
+    if (!s->presence[i].head)
+        s->list_chan[i] = c;
+    list_add(&s->presence[i], req, req->vap && find_handler(s, req->vap));
+}
+
+// Brings a queued presence request in line with the channel its vap is on now. A request on another
+// list, or one whose list still serves that channel, keeps its place; so does one that finds both
+// lists held by other channels, and its next start tries again. The lock must be held.
+void presence_follow(sched_t *s, req_t *req)
+{
+    ieee80211_channel *c = vap_chan(req->vap);
+    int from = -1;
+    for (int i = 0; i < 2; ++i)
+        if (req->list == &s->presence[i])
+            from = i;
+    if (from < 0 || !c || same_freq(s->list_chan[from], c))
+        return;
+    const int to = presence_pick(s, c, req);
+    if (to < 0)
+        return;
+    if (to == from) {
+        // Alone on the list, or the others have moved to the same channel: the list moves with them.
+        s->list_chan[from] = c;
+        return;
+    }
+    list_remove(s, req);
+    presence_add(s, to, req, c);
 }
 
 // Absence handlers are called with the lock let go (a handler may register
@@ -403,8 +462,8 @@
         OS_MEM_FREE(req);
 }
 
-// The list is chosen when the request is started, so a request already queued stays on its present
-// list until it is stopped and started again.
+// The priority is looked at when a request is queued, so a new one does not move a request that is
+// queued already until it is stopped and started again.
 void ieee80211_resmgr_oc_sched_req_set_priority(ieee80211_resmgr_oc_sched_req *req, ULONG priority)
 {
     if (req)
@@ -414,7 +473,8 @@
 // Queues a request; the run that gives it time is a separate call to
 // ieee80211_resmgr_oc_scheduler. Priority decides first: anything but 2 goes to the other list. At
 // priority 2 a one-shot goes to the oneshot list, and a periodic request to one of two presence
-// lists, each of which serves a single channel.
+// lists, each of which serves a single channel. Starting a queued request again leaves it in its
+// place, except that a presence request follows its vap to a new channel if a list can take it.
 int ieee80211_resmgr_oc_sched_req_start(ieee80211_resmgr *rm, ieee80211_resmgr_oc_sched_req *req)
 {
     sched_t *s = rm ? rm->rm_oc_sched : nullptr;
@@ -426,9 +486,12 @@
         return IEEE80211_E_INVAL;
     int rc = 0;
     if (req->status == IEEE80211_RESMGR_OC_REQ_SCHEDULED || req->status == IEEE80211_RESMGR_OC_REQ_STARTED) {
-        // queued already
+        // Queued already: only a change of the vap's channel can move it.
+        presence_follow(s, req);
     } else if (req->status == IEEE80211_RESMGR_OC_REQ_FINISHED && req->list) {
-        // Finished but still on its list: it becomes eligible again and keeps its place.
+        // Finished but still on its list: it becomes eligible again, and the same rule decides
+        // whether it keeps its place.
+        presence_follow(s, req);
         req->status = IEEE80211_RESMGR_OC_REQ_STARTED;
     } else {
         list_remove(s, req);
@@ -440,27 +503,14 @@
             list_add(&s->oneshot, req, req->urgent != 0);
         } else {
             ieee80211_channel *c = vap_chan(req->vap);
-            int pick = -1;
-            // A list that already serves this frequency is looked for before an empty one. Taking
-            // the first empty list instead could spread one channel over both and leave none for a
-            // second channel.
-            for (int i = 0; i < 2 && pick < 0; ++i)
-                if (s->presence[i].head && same_freq(vap_chan(s->presence[i].head->vap), c))
-                    pick = i;
-            for (int i = 0; i < 2 && pick < 0; ++i)
-                if (!s->presence[i].head)
-                    pick = i;
+            const int pick = presence_pick(s, c, req);
             if (pick < 0) {
                 // Two other channels hold both lists: the vap gets no slot,
                 // and its owner hears so.
                 unlock(s);
                 return IEEE80211_E_NOMEM;
             }
-            if (!s->presence[pick].head)
-                s->list_chan[pick] = c;
-            // Vaps with an absence handler go to the front of their channel's list, the others to
-            // its end.
-            list_add(&s->presence[pick], req, req->vap && find_handler(s, req->vap));
+            presence_add(s, pick, req, c);
         }
         req->status = IEEE80211_RESMGR_OC_REQ_STARTED;
     }
@@ -932,7 +982,7 @@
     switch (kind) {
     case IEEE80211_RESMGR_OC_VAP_START_PENDING:
         wlan_mlme_register_event_handler(vap, ieee80211_resmgr_oc_mlme_event_handler, rv);
-        // Stopped first because starting a queued request leaves it where it is. This way the
+        // Stopped first because starting a queued one-shot leaves it where it is. This way the
         // window is queued afresh, at the front since it is urgent.
         ieee80211_resmgr_oc_sched_req_stop(rm, rv->rv_sched_req[IEEE80211_RESMGR_OC_REQ_START_WINDOW]);
         ieee80211_resmgr_oc_sched_req_start(rm, rv->rv_sched_req[IEEE80211_RESMGR_OC_REQ_START_WINDOW]);
@@ -952,6 +1002,8 @@
         ULONG tbtt = 0;
         if (ieee80211_resmgr_vap_next_tbtt_checked(vap, &tbtt))
             p->next_start = tbtt + 1024 * info1 - s->guard_time - s->switch_time - p->interval;
+        // Not stopped first: a queued request keeps its place while the vap stays on its channel,
+        // and the start moves it if the vap has changed channel and a list can take it.
         ieee80211_resmgr_oc_sched_req_start(rm, p);
         break;
     }
